The replay saved by a single battle on a campaign map is not checked: the campaign battle in the CLI tests runs without --replay and only has to print a JSON summary. Cover that case with unequal levels, so that the saved record verifies, names the right level on each side and ends in the same state the summary reports. Existing checks keep their meaning.

The campaign battle on CAMP_05:1 runs with --quiet and without --replay, and its check on the output is that stdout parses as a JSON object. A summary with the wrong content would still satisfy is_object(), and no record is written that could be compared with it. Both sides also play at level 3, so even a saved record would look the same if the two level names were swapped. The replay test that does look inside a record reads "Neptun" and "Lodník" from it, and I want the same depth for a map that comes from a campaign. The league probably saves records of such battles too, but that does not exercise the battle command's own --replay option.

I add a separate test next to the existing campaign one instead of adding --replay to its command. The existing test pins that a quiet run puts a single JSON value on stdout, and mixing a second concern into it would blur that. The new test runs without --quiet, so it parses only the last line of stdout as the summary. It passes --no-budget, so that the search should not depend on how fast the machine is.

Reading a record takes a few steps: open the file in binary mode, load the text, drop a byte-order mark, then call JsonParse. These steps sit inline in the replay test, and a second copy would have to repeat the byte-order mark detail. I move them into a small helper, ReadReplay, which both tests call. For a file holding the three mark bytes followed by {"mode":"aivsai"}, the inline code and the helper both hand JsonParse the plain object, so the replay test sees the same value. If the file does not exist, the text is empty and JsonParse returns a discarded value instead of throwing. The new test therefore asserts is_object() on the record before it looks up any key.

For the battle itself I take --royal 1 and --pirates 3. The record should then say "Plavčík" for royal and "Kapitán" for pirate, so a swap of the sides fails both comparisons. With the present command, --royal 3 --pirates 3, both names would be "Kapitán" and a swap would go unnoticed. I do not pin the winner or the number of rounds, because nothing here tells me what seed 2 leads to with these levels, and a draw would be a legitimate result.

What the test should pin down is the agreement between three things. The command replay verify has to exit with 0 and print "přehrání sedí" for the saved file. The record's mode has to be "aivsai", as for a battle on a built-in map. Finally, the record's "final" has to equal the summary's "hash", which ties the file to the battle that was just reported.

@@ -32,6 +32,15 @@
   std::istringstream s(text);
   for (std::string l; std::getline(s, l);) out.push_back(l);
   return out;
+}
+
+// Reads a saved replay as JSON. A byte-order mark at the start of the file is dropped so that
+// JsonParse gets plain JSON; a missing file gives a discarded value.
+Json ReadReplay(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return JsonParse(text);
 }
 
 TEST(BattleCli, BadInputGetsOneLineAndExit2) {
@@ -108,11 +117,7 @@
   const TRun v = clitest::Cli("replay verify '" + replay + "'");
   EXPECT_EQ(v.Code, 0) << v.Out << v.Err;
   EXPECT_NE(v.Out.find("přehrání sedí"), std::string::npos) << v.Out;
-  std::ifstream f(replay, std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-  // A byte-order mark at the start of the file is dropped so that JsonParse gets plain JSON.
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-  const Json rec = JsonParse(text);
+  const Json rec = ReadReplay(replay);
   EXPECT_EQ(rec["mode"], "aivsai");
   EXPECT_EQ(rec["royal"], "Neptun");
   EXPECT_EQ(rec["pirate"], "Lodník");
@@ -166,6 +171,27 @@
   ASSERT_EQ(r.Code, 0) << r.Err;
   // With --quiet, the whole of stdout is the single JSON summary.
   EXPECT_TRUE(JsonParse(r.Out).is_object()) << r.Out;
+}
+
+// The levels differ, so a record with the two sides swapped would fail here.
+TEST(BattleCli, CampaignMapReplayVerifies) {
+  const std::string replay = Scratch("campaign.json");
+  const TRun r = clitest::Cli(
+      "battle --map CAMP_05:1 --royal 1 --pirates 3 --seed 2 --no-budget --replay '" + replay +
+      "'");
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  const Json summary = JsonParse(Lines(r.Out).back());
+  ASSERT_TRUE(summary.is_object()) << r.Out;
+
+  const TRun v = clitest::Cli("replay verify '" + replay + "'");
+  EXPECT_EQ(v.Code, 0) << v.Out << v.Err;
+  EXPECT_NE(v.Out.find("přehrání sedí"), std::string::npos) << v.Out;
+  const Json rec = ReadReplay(replay);
+  ASSERT_TRUE(rec.is_object());
+  EXPECT_EQ(rec["mode"], "aivsai");
+  EXPECT_EQ(rec["royal"], "Plavčík");
+  EXPECT_EQ(rec["pirate"], "Kapitán");
+  EXPECT_EQ(rec["final"], summary["hash"]);
 }
 
 TEST(LeagueCli, SmallLeagueFinishesAndEveryReplayVerifies) {
